The tests of the DEBUG path test check only part of what it reports. The line naming the path is compared for path 1 only, only the first failure tune is identified, and the "File not found" case looks at the results of three paths out of five. Paths that come from the environment get no report check. Please have these tests check the path line, status, result and tune count for all five paths, also with environment values. They should also confirm that DEBUG leaves the paths as read and that valid probes leave the drives unchanged.

The DEBUG path test prints five reports, one for each directory path, and the fixture already records most of each one: the description, the path line, the status, the result, and the number of tunes played by the time the report waits. The recording is fine. The weakness is in what the tests do with the recorded reports, because several fields are collected for all five paths and then compared for only a few.

The clearest gap is pathLine. ReportsEachPathAndLeavesNoProbeBehind compares it for reports[0] alone, although its PATHS.USR gives a different situation to almost every path. Status and result are compared for all five, but they do not show which path the report named. If the report for path 3 printed the master path while it probed C:\NOSUCH\, every present check would still pass.

The tunes have a smaller gap of the same kind. The test checks tunesBefore for reports 0, 1, 2 and 4, and compares only Tunes()[0] with tune 6. In that setup the second failure is the path that does not exist. If its report played tune 5 in place of tune 6, the count would still be 2 and the first tune would still match, so the test would pass. The count for report 3 is implied by its neighbours, but it costs nothing to state it.

FileNotFoundIsABadMasterPathOnlyForPath1 is thinner still. It checks the results of paths 1, 2 and 3 and nothing else. Paths 4 and 5 take the same master path, so their probes meet the same dangling link, yet their wording is not pinned. The status line and the tunes are not checked in this case either.

The fix I prefer is one helper in PathTestScreenTest, ExpectReports, which takes a path and an error text for each report and derives the rest. An empty error text means the probe could be created, so the status must be the "valid path" line and the result must be "     No errors". Any other text means the "Cannot CREATE file" status and a result of "     ERROR: " followed by that text. Both pairs already stand together in the present table of expected values, so nothing about the wording is new.

I could instead extend the local table in the first test with a path column. That would leave the other tests with their partial checks, or lead to a copy of the loop in each of them. A shared helper makes a full comparison the shortest thing to write, so a later case gets all four fields without extra effort.

The helper also derives the tune count. It adds one for each expected failure before it compares tunesBefore, because the tune sounds before the report of that failure waits. For the first test this gives 0, 1, 2, 2, 2, which agrees with the four values checked today and fills in the fourth report. The helper then copies the recorded tunes, plays tune 6 once, and compares the frequencies of every copied tune with it. The copy is needed because PlaySound appends to the same list. For the same reason the helper should run once per test, and its comment says so.

Take path 3 of the first test as an example, with VELMDEF=C:\NOSUCH. Today its status must be the refusal and its result "     ERROR: Path not found", while its path line may hold anything. With the entry {"C:\\NOSUCH\\", "Path not found"}, the path line must also be " Path is C:\NOSUCH\ (If BLANK then it is the default path)". A report that names C:\MENU\ there passes the present lines and fails the new ones.

The linked probes give a second example. The entries are "Bad MASTER Path" for path 1 and "File not found" for paths 2 to 5, so tunesBefore has to run from 1 to 5. Today a run in which path 5 said "Bad MASTER Path" would pass, because nothing reads reports[4]. Afterwards it fails with "path 5" in the trace. The refusal status in this case follows from the create itself failing, which is what the link is there to cause.

The cleanup check deserves more than two names. At present the first test asks whether VPROBE$$.TMP exists in C:\MENU and D:\CNF. When no path is set, the probes go into the current directory, and nothing checks that they are removed from there. I collect all entries on C: and D: before ReadPaths runs and compare them afterwards. This covers the two old checks, since neither probe exists beforehand, and it also notices a probe in the root, one under another name, or a C:\NOSUCH directory that was created on the way.

I do not make that comparison in the test with the dangling links. There the link bears the probe's own name, and whether the program tries to delete it after a failed create still has to be checked. The test is about the wording, so it should not settle that question by accident.

A DEBUG run should also end with the same paths as a normal one. RunPathTest currently throws its ProgramPaths away. If Read accepts the debug mode, RunPathTest can keep the result of the DEBUG call, then call Read without DEBUG and compare the two. The default argument of 0 keeps the existing calls of Read as they are. The old value that Read puts into path 3 now goes through the DEBUG call as well, which is a small gain.

Finally, these path tests take their values from PATHS.USR or have none at all. ReadPaths falls back to six environment variables when there is no file, and the path test follows in that case too. I add a case with six different values, so that a variable read into the wrong path shows both in the list of paths and in its report. Only C:\NODEF has no directory, which puts one failure in the middle and expects tune counts of 0, 0, 1, 1, 1.

The descriptions of paths 3 to 5 stay unchecked, because I have no confirmed wording for them and would be guessing. The checks of the first two descriptions remain as they are. Apart from that, the tests need only the set header for the collected entries, and the program itself does not change. What they pin down is that each report names its own path, gives a matching status and result, and plays tune 6 exactly when its probe fails.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,13 +47,13 @@
     for (const std::string& line : fileLines) bytes += line + "\r\n";
     drives().Write('C', "PATHS.USR", bytes);
   }
-  // Paths 1 to 6 after ReadPaths without DEBUG.
-  std::vector<std::string> Read() {
+  // Paths 1 to 6 after ReadPaths: without DEBUG, or with it when debugMode is -1.
+  std::vector<std::string> Read(int debugMode = 0) {
     ProgramPaths paths;
     // Path 3 holds an old value on purpose. A result with an empty path 3 shows that ReadPaths
     // clears what it does not set.
     paths[3] = "stale";
-    ReadPaths(paths, 0);
+    ReadPaths(paths, debugMode);
     // Element 0 is left out so that the list starts with path 1; path n is found at index n - 1 of
     // the result.
     return {paths.path.begin() + 1, paths.path.end()};
@@ -249,9 +250,11 @@
     // The first wait has to be queued before ReadPaths starts, since the call returns only after
     // all its reports were answered.
     WaitAndRecord();
-    ProgramPaths paths;
-    ReadPaths(paths, -1);
+    entriesBefore = HostEntries();
+    const Paths tested = Read(-1);
     EXPECT_TRUE(host().ScriptDone());
+    // Reading once more without DEBUG shows whether the path test altered a path.
+    EXPECT_EQ(tested, Read());
   }
   void WaitAndRecord() {
     host().WhenIdle([this] {
@@ -281,6 +284,46 @@
       if (reports.size() < 5) WaitAndRecord();
     });
   }
+  // What one report has to say: the path it names, and the text after "ERROR: ", which is empty
+  // when the probe can be created.
+  struct ExpectedReport {
+    std::string path, error;
+  };
+  // Compares the reports with expected, path 1 first, and every tune played with tune 6. It plays
+  // that tune itself, which adds to the list of tunes, so a test calls it once.
+  void ExpectReports(const std::vector<ExpectedReport>& expected) {
+    ASSERT_EQ(reports.size(), expected.size());
+    int failures = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("path " + std::to_string(i + 1));
+      const bool valid = expected[i].error.empty();
+      // The tune of a failure sounds before its own report waits, so that report counts it.
+      if (!valid) ++failures;
+      EXPECT_EQ(reports[i].pathLine,
+                " Path is " + expected[i].path + " (If BLANK then it is the default path)");
+      EXPECT_EQ(reports[i].status,
+                valid ? "     Path can be opened for write access: valid path"
+                      : "     Cannot CREATE file in path. (Needed for 2,5 only.)");
+      EXPECT_EQ(reports[i].result, valid ? "     No errors" : "     ERROR: " + expected[i].error);
+      EXPECT_EQ(reports[i].tunesBefore, failures);
+    }
+    // Copied before tune 6 is played, which adds an entry to the list.
+    const std::vector<Tune> played = host().Tunes();
+    PlaySound(6);
+    for (const Tune& tune : played) EXPECT_EQ(tune.hz, host().Tunes().back().hz);
+  }
+  // The host paths of all files and directories on C: and D:.
+  std::set<std::string> HostEntries() {
+    std::set<std::string> entries;
+    for (const char drive : {'C', 'D'}) {
+      const std::filesystem::path root = drives().Host(drive);
+      for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        entries.insert(entry.path().string());
+      }
+    }
+    return entries;
+  }
+  std::set<std::string> entriesBefore;  // HostEntries when RunPathTest started
   std::vector<Report> reports;
   std::vector<std::string> screens;
 };
@@ -298,45 +341,21 @@
   ASSERT_EQ(reports.size(), 5u);
 
   EXPECT_EQ(screens[0].substr(0, screens[0].find('\n')), "Checking PATH validity....");
-  EXPECT_EQ(reports[0].pathLine, " Path is C:\\MENU\\ (If BLANK then it is the default path)");
-  const std::string ok = "     Path can be opened for write access: valid path";
-  const std::string refused = "     Cannot CREATE file in path. (Needed for 2,5 only.)";
-  struct Expected {
-    std::string status, result;
-  };
-  // In path order: path 1 is the master, 2 has no disk, 3 does not exist, 4 takes the master and 5
-  // is D:\CNF.
-  const Expected expected[] = {
-      {ok, "     No errors"},
-      {refused, "     ERROR: Drive not ready"},
-      {refused, "     ERROR: Path not found"},
-      {ok, "     No errors"},
-      {ok, "     No errors"},
-  };
-  for (int n = 0; n < 5; ++n) {
-    EXPECT_EQ(reports[size_t(n)].status, expected[n].status) << "path " << n + 1;
-    EXPECT_EQ(reports[size_t(n)].result, expected[n].result) << "path " << n + 1;
-  }
+  ExpectReports({
+      {"C:\\MENU\\", ""},
+      {"A:\\", "Drive not ready"},
+      {"C:\\NOSUCH\\", "Path not found"},
+      {"C:\\MENU\\", ""},  // taken from the master
+      {"D:\\CNF\\", ""},
+  });
   EXPECT_EQ(reports[0].description,
             "Master path used to set all others if unset (BLANK means default DOS path)");
   EXPECT_EQ(reports[1].description,
             "The temp batch files and resume file paths.  Write access REQUIRED");
 
-  // Tune 6 after each failure, before its report waits.
-  EXPECT_EQ(reports[0].tunesBefore, 0);
-  EXPECT_EQ(reports[1].tunesBefore, 1);
-  EXPECT_EQ(reports[2].tunesBefore, 2);
-  // Still 2 at the last report: paths 4 and 5 passed and added no tune.
-  EXPECT_EQ(reports[4].tunesBefore, 2);
-  // Copied before tune 6 is played below, which adds an entry to the list. The two are compared by
-  // their frequencies.
-  const std::vector<int> failedTune = host().Tunes()[0].hz;
-  PlaySound(6);
-  EXPECT_EQ(host().Tunes().back().hz, failedTune);
-
-  // The probe was created in both directories to test them and has to be deleted again.
-  EXPECT_FALSE(std::filesystem::exists(drives().Host('C', "MENU/VPROBE$$.TMP")));
-  EXPECT_FALSE(std::filesystem::exists(drives().Host('D', "CNF/VPROBE$$.TMP")));
+  // The probes created in C:\MENU and D:\CNF have to be deleted again, and C:\NOSUCH must not
+  // come into being.
+  EXPECT_EQ(HostEntries(), entriesBefore);
 }
 
 TEST_F(PathTestScreenTest, TheFirstReportLineByLine) {
@@ -364,8 +383,9 @@
   // Compares only as many characters as the 13 expected lines have, so the rows below them are not
   // checked.
   EXPECT_EQ(screens[0].substr(0, first.size()), first);
-  // The current directory takes the probe for every path.
-  for (const Report& r : reports) EXPECT_EQ(r.result, "     No errors");
+  // The current directory takes the probe for every path and keeps none of them.
+  ExpectReports(std::vector<ExpectedReport>(5));
+  EXPECT_EQ(HostEntries(), entriesBefore);
 }
 
 TEST_F(PathTestScreenTest, FileNotFoundIsABadMasterPathOnlyForPath1) {
@@ -381,10 +401,34 @@
   WritePathsFile({"VELMORA=C:\\MENU", "VELMTMP=C:\\TMP"});
   RunPathTest();
   ASSERT_EQ(reports.size(), 5u);
-  EXPECT_EQ(reports[0].result, "     ERROR: Bad MASTER Path");
-  EXPECT_EQ(reports[1].result, "     ERROR: File not found");
-  // Path 3 took the master path: the same failure, in its own words.
-  EXPECT_EQ(reports[2].result, "     ERROR: File not found");
+  // Paths 3 to 5 took the master path: the same failure, in their own words.
+  ExpectReports({
+      {"C:\\MENU\\", "Bad MASTER Path"},
+      {"C:\\TMP\\", "File not found"},
+      {"C:\\MENU\\", "File not found"},
+      {"C:\\MENU\\", "File not found"},
+      {"C:\\MENU\\", "File not found"},
+  });
+}
+
+TEST_F(PathTestScreenTest, ReportsThePathsOfTheEnvironment) {
+  // Six different values, so that a variable read into the wrong path shows. Only C:\NODEF has no
+  // directory.
+  const Paths given = {"C:\\MENU", "C:\\TMP", "C:\\NODEF", "D:\\HELP", "D:\\CNF", "SALES.DEF"};
+  for (size_t i = 0; i < given.size(); ++i) setenv(kVariables[i], given[i].c_str(), 1);
+  for (const char* dir : {"MENU", "TMP"}) drives().MakeDir('C', dir);
+  for (const char* dir : {"HELP", "CNF"}) drives().MakeDir('D', dir);
+  EXPECT_EQ(Read(), (Paths{"C:\\MENU\\", "C:\\TMP\\", "C:\\NODEF\\", "D:\\HELP\\", "D:\\CNF\\",
+                           "SALES.DEF"}));
+  RunPathTest();
+  ExpectReports({
+      {"C:\\MENU\\", ""},
+      {"C:\\TMP\\", ""},
+      {"C:\\NODEF\\", "Path not found"},
+      {"D:\\HELP\\", ""},
+      {"D:\\CNF\\", ""},
+  });
+  EXPECT_EQ(HostEntries(), entriesBefore);
 }
 
 }  // namespace
